When spooling standard input fails partway, the read failure and the write failure each undo the temporary copy with their own identical cleanup inside the copy loop. A failure exit added later could easily forget to close the copy or to clear its recorded name, and "-" would then still resolve to a half-written file. The conversion of the system's error code is also spelled out again at each place that reports one. Please simplify this so that the cleanup and the conversion each exist once. Results, error codes, byte counts and end-of-input handling must stay exactly as they are.

The copy loop in SpoolStandardInput does two jobs at once. It moves bytes from `in` to `out`, and it also knows how to take back a spool that went wrong. The second job appears twice: after a failed ReadFile and after a failed or short WriteFile, the code stores the system's code in `*error`, closes `out`, clears `g_spooledPath` and returns. The two branches differ only in the result they return, SPOOL_READ_FAILED or SPOOL_COPY_FAILED.

The duplication matters because both halves of the cleanup are needed, and neither is obvious from inside the loop. Closing `out` deletes the copy, as the comment at the end of the function says. Clearing `g_spooledPath` withdraws the name under which the copy would be opened again. The file layer passes its paths through SpooledPathFor, so a recorded name left behind after a failure would send "-" to a file that is incomplete or already gone. A new failure exit in the loop would have to remember both steps.

The cause is that the loop sits in the function that owns `out`, so each early return has to clean up for itself. I therefore move the loop into a helper in the unnamed namespace, CopyToEnd, which borrows both handles and reports how the copy went as a SpoolResult. SpoolStandardInput keeps ownership of `out`. It tests the helper's result once and, for anything but SPOOL_DONE, closes the handle, clears the name and returns that result. SpoolResult already has a value for each outcome, so no new type is needed.

I considered a smaller step: a helper that closes the handle and clears the name, called from both branches. It would shorten them, but every exit would still have to call it, and that is the very weakness I want to remove. A guard object with a destructor would also work, but on success the handle must deliberately stay open until the process ends, so the guard would need a way to be disarmed. For a single owner with a single check, a plain function result is easier to read. I also leave the moment at which `g_spooledPath` is set alone. Recording it only after a complete copy would make the clearing unnecessary, but it would change what a repeated call leaves behind.

The second repetition is `static_cast<int>(GetLastError())`, which stands in the two failure branches of the copy and in both failure branches of CreateTemporary. A small function, LastError, now holds that conversion. Comparisons against system constants, such as the one with ERROR_FILE_EXISTS, keep calling GetLastError directly, because they need the DWORD and not the reported int. I do not write `*error` before that comparison either, since a taken name followed by a successful retry would then leave a nonzero error behind a successful spool.

Order is the one delicate point. CloseHandle may itself change the thread's last error, so the code has to be captured before the cleanup runs. CopyToEnd stores it in `*error` right after the failed call and only then returns, and the caller closes `out` afterwards. The buffer is now released before the handle is closed instead of after it. This has no visible effect, because the code is already saved by then.

The two ways of reaching the end of the input must remain successes. A ReadFile that fails with ERROR_BROKEN_PIPE means that the writer closed its end of the pipe, and a read that succeeds with `got` equal to 0 is an ordinary end of file. Both used to break out of the loop and fall through to SPOOL_DONE. In CopyToEnd both return SPOOL_DONE directly, so the caller skips the cleanup and leaves `out` open.

Take a pipe that delivers 131072 bytes, then 5000 bytes, and is then closed by its writer. Under the present lines `*bytes` reaches 136072, the third read fails with ERROR_BROKEN_PIPE, and the function returns SPOOL_DONE with the name still recorded. Under the new lines CopyToEnd counts the same 136072 bytes and returns SPOOL_DONE, and the caller returns the same value without touching the handle or the name.

Now take the same input with a disk that fills up on the second write, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Today `*bytes` stays at 131072, `*error` becomes 112, the copy is closed, the name is cleared and the result is SPOOL_COPY_FAILED. With the new lines CopyToEnd sets 112 and returns SPOOL_COPY_FAILED with the count still at 131072, and the single cleanup in SpoolStandardInput then closes the copy and clears the name. The command line, which receives both the count and the error, gets the same values.

Tests should pin down behaviour and not structure. A pipe closed by its writer should give SPOOL_DONE, the exact byte count and a copy that can be read back through "-". An empty input should give SPOOL_DONE with 0 bytes. A standard input handle that cannot be read, for example one opened for writing only, should give SPOOL_READ_FAILED with a nonzero error, and afterwards SpooledPathFor should return "-" unchanged. A failing write is harder to provoke in a test, but it now goes through the same cleanup as the read failure, so the read case covers that part for both.

@@ -19,12 +19,18 @@
 // The copy's name as the file layer takes it (UTF-8); empty before a spool.
 std::string g_spooledPath;
 
+// The system's code for the call that just failed, as `*error` carries it.
+int LastError()
+{
+    return static_cast<int>(GetLastError());
+}
+
 HANDLE CreateTemporary(int* error)
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) {
-        *error = static_cast<int>(GetLastError());
+        *error = LastError();
         return INVALID_HANDLE_VALUE;
     }
     for (unsigned serial = 0;; ++serial) {
@@ -40,9 +46,36 @@
             return h;
         }
         if (GetLastError() != ERROR_FILE_EXISTS || serial == 1000) {
-            *error = static_cast<int>(GetLastError());
+            *error = LastError();
             return INVALID_HANDLE_VALUE;
         }
+    }
+}
+
+// Copies `in` to its end into `out`, adding to `*bytes`; a failure leaves the
+// system's code in `*error`. Both handles stay open: they are the caller's.
+SpoolResult CopyToEnd(HANDLE in, HANDLE out, uint64_t* bytes, int* error)
+{
+    std::vector<char> buffer(IMAGE_IO_BUFFER);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            // The writer of a pipe closing its end is the pipe's end of file.
+            if (GetLastError() == ERROR_BROKEN_PIPE) {
+                return SPOOL_DONE;
+            }
+            *error = LastError();
+            return SPOOL_READ_FAILED;
+        }
+        if (got == 0) {
+            return SPOOL_DONE;
+        }
+        DWORD written = 0;
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) {
+            *error = LastError();
+            return SPOOL_COPY_FAILED;
+        }
+        *bytes += got;
     }
 }
 
@@ -65,30 +98,11 @@
     if (out == INVALID_HANDLE_VALUE) {
         return SPOOL_COPY_FAILED;
     }
-    std::vector<char> buffer(IMAGE_IO_BUFFER);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            // The writer of a pipe closing its end is the pipe's end of file.
-            if (GetLastError() == ERROR_BROKEN_PIPE) {
-                break;
-            }
-            *error = static_cast<int>(GetLastError());
-            CloseHandle(out);
-            g_spooledPath.clear();
-            return SPOOL_READ_FAILED;
-        }
-        if (got == 0) {
-            break;
-        }
-        DWORD written = 0;
-        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) {
-            *error = static_cast<int>(GetLastError());
-            CloseHandle(out);
-            g_spooledPath.clear();
-            return SPOOL_COPY_FAILED;
-        }
-        *bytes += got;
+    const SpoolResult result = CopyToEnd(in, out, bytes, error);
+    if (result != SPOOL_DONE) {
+        CloseHandle(out);
+        g_spooledPath.clear();
+        return result;
     }
     // `out` stays open to the process's end: closing it deletes the copy.
     return SPOOL_DONE;
